Passing over content that is not drawn costs more than it should. Every undrawn element that is checked for a note has its name copied into a new string, though only unknown elements are judged by name. A `switch` searches the attributes of a candidate branch twice. References can repeat this work many times. Make these checks cheaper, with the same notes and the same branch chosen.

`noteUndrawn` begins with `element.localName().toString()`, before it looks at the tag. `localName()` already returns a `QStringView` into the source document, so `toString()` makes a `QString` with its own copy of the characters, normally on the heap. Only the `kOther` case reads that string, to recognise animations. For a script or a `foreignObject` the copy is made and thrown away unused. An element inside a symbol goes through this again for each `use` that leads to it, so the waste grows with the expansion and not only with the size of the file.

The fix is to compare the view directly, and only in the `kOther` case. I put the comparison into a small helper, `isNamedLikeAnimation`, which takes a `QStringView`. Moving the `toString()` call into the case would spare the known tags, but unknown elements would still pay for a copy that the comparison does not need. The comparison stays case-sensitive and keeps its two forms, a prefix and a whole name. `animateTransform` matches the prefix `animate` and is noted as an animation today and afterwards; `set` matches as a whole name; `settings` matches neither and gets no note. The difference is that none of the three names is copied for the comparison any more.

`passesSwitch` has a smaller cost of the same sort. `has` and `attribute` each search the attribute list from its start, and a search for a missing name reads the whole list. A branch that gets past the tag check and has neither `requiredExtensions` nor `systemLanguage` is therefore read twice in full. With five other attributes, that makes ten attribute visits, each following the pointer to the attribute's name. One loop over the element makes five visits and looks for both names in each. The number of name comparisons does not fall, so the gain is in memory reads, and I expect it to be modest beside the saved string copies.

The single loop has to keep the exact meaning of the two lookups. `has` is true when the value is not a null view, so the loop tests for that too instead of treating any attribute of that name as a match. `languages` starts as a null view and stays null when `systemLanguage` is missing, so such a branch still passes. An empty `systemLanguage` keeps its empty value and still fails, provided the reader gives it a non-null view, on which the present code depends as well. The order of the attributes does not matter: `requiredExtensions` rejects the branch even when `systemLanguage="en"` comes first. XML forbids repeating an attribute on one element, so the loop cannot meet a second `systemLanguage` that replaces the first.

Tests should pin down results, not speed. For `switch`, useful branches are one with neither attribute, one with `systemLanguage="fr, en-GB"`, which passes at its second entry, one with only `fr`, which fails, and one with both attributes in either order, which is rejected. For notes, `animateTransform`, `set` and an unrelated unknown name cover the name check. No signature changes, so callers need no adjustment.

@@ -55,8 +55,14 @@
 bool passesSwitch(const SourceElement& child) {
     // Foreign content is never taken, nor anything that requires extensions.
     if (child.tag() == Tag::kForeign || child.tag() == Tag::kForeignObject) return false;
-    if (child.has(Name::kRequiredExtensions)) return false;
-    const QStringView languages = child.attribute(Name::kSystemLanguage);
+    // One pass over the attributes looks for both names: most branches have neither, and a search for
+    // a missing one reads the whole list.
+    QStringView languages;
+    for (const SourceAttribute& one : child) {
+        const Name name = one.name->name;
+        if (name == Name::kRequiredExtensions && !one.value.isNull()) return false;
+        if (name == Name::kSystemLanguage) languages = one.value;
+    }
     // A child without systemLanguage passes; one with an empty value names no language and fails.
     return languages.isNull() || namesEnglish(languages);
 }
@@ -92,8 +98,13 @@
     return false;
 }
 
+// "animate", "animateTransform" and the like, and "set". Compares the view in place: this is asked for each
+// unknown element, as often as references lead to it.
+bool isNamedLikeAnimation(QStringView name) {
+    return name.startsWith(u"animate") || name == u"set";
+}
+
 void noteUndrawn(Conversion& conversion, const SourceElement& element) {
-    const QString name = element.localName().toString();
     switch (element.tag()) {
         case Tag::kForeignObject:
             addNote(conversion, NoteCode::kLeftOut, element, QStringLiteral("content of another kind"));
@@ -114,7 +125,7 @@
             return;
         case Tag::kOther:
             // Of unknown elements, only those named like animations are noted.
-            if (name.startsWith(QLatin1String("animate")) || name == QLatin1String("set")) {
+            if (isNamedLikeAnimation(element.localName())) {
                 addNote(conversion, NoteCode::kLeftOut, element, QStringLiteral("an animation"));
             }
             return;
